A field longer than the length limit is cut at a fixed count of UTF-16 units, whatever stands there. If a character outside the Basic Multilingual Plane lies across the limit, the field ends in half a surrogate pair, which is not valid text. An unquoted field can likewise end in a space or tab, although blanks around such fields are meant to be dropped, and whether it does can depend on how the text arrives in pieces. Make a cut field end cleanly, the same for any pieces. It may then be shorter than the limit; fields within the limit must read as before.

The reader bounds what it keeps of a field by `kMaxFieldLength`, which is 2 * 1024 * 1024, so 2097152 UTF-16 units. Today that bound is a bare `std::min` on the length, and it appears in `takeQuotedRecord()` for both fields, in `takeFieldHere()` and in `takeField()`. None of these places looks at the character on which the cut falls.

That matters first for surrogate pairs. A character beyond the Basic Multilingual Plane takes two `char16_t` units, and `std::min` can keep the high one and drop the low one. The view that `readRecord()` hands out then ends in a lone high surrogate. The callers take that view as it is, for example through `input()` in the file slots, so whatever displays or encodes the text later probably shows or writes a replacement character.

The second weakness is the order of trimming and cutting for unquoted fields. Both `takeFieldHere()` and `takeField()` walk back over blanks from the delimiter first, and apply the limit afterwards. If the cut lands just after a blank inside the field, that blank becomes the last kept character, although unquoted fields are supposed to lose the blanks around them.

In `takeField()` this even depends on the pieces. When the buffer runs out, `pullMore()` is given a position at most `kMaxFieldLength` past the field's start, and text beyond it is presumably dropped there. If the next piece then opens with the delimiter, the trimming loop starts right at the cut and removes the blank. If the next piece opens with more of the field, the loop stops at an ordinary character and the blank survives. The same text can therefore give two different fields.

I take a quoted field first: 2097151 times `x`, then U+1F600, then the closing quote. The field has 2097153 units, and unit 2097151, counted from zero, is the high surrogate 0xD83D. Under the present lines the length is 2097152 and the field ends in that 0xD83D. Under the new lines the cut sees 0xD83D before it and 0xDE00 after it, steps back by one and gives 2097151 units, all of them `x`.

The second input is unquoted: 2097151 times `x`, one space, a few `y` and a comma. When it lies whole in the buffer, trimming finds a `y` before the comma and removes nothing, so the present length is 2097152 with a space at the end. If a piece ends after the last `y` and the next one opens with the comma, the present result is 2097151 without the space. With the cut made first and the trimming after it, both arrivals give 2097151.

So I want two small functions in the anonymous namespace. `cutEnd()` returns where a field ends once the limit is applied, and moves back by one only when a high surrogate stands before the cut and a low one after it. `trimmedEnd()` is the existing loop over blanks, which is currently written out twice. For an unquoted field the second is applied to the result of the first.

The order cut, then trim is enough on its own, and there is no need to trim before as well. If the trailing blanks reach back across the limit, the cut leaves the rest of them at the end, and the trimming removes them. If a pair is dropped and a blank stood in front of it, that blank goes too, which would not happen if the trimming came first. For a field within the limit `cutEnd()` returns its argument unchanged, so the trimming does exactly what it does now.

For quoted fields I cut but do not trim. Blanks between quotes belong to the field, and the present lines keep them in `takeQuotedRecord()` and in the quoted branch of `takeFieldHere()`. A quoted field that is cut just after a space therefore still ends in that space. That is deliberate, because the writer asked for those blanks by quoting them.

`cutEnd()` has to see the unit after the limit, and this is where `takeField()` needs more than a changed expression. At present the buffer is allowed to keep only `kMaxFieldLength` units of the field across a pull, so the unit that follows the cut afterwards may come from much later in the text. I let the pull keep one unit more. From then on a field over the limit always measures more than `kMaxFieldLength`, and the unit just past the cut is the one that really followed it in the text.

That also covers a pair that is split between two pieces. If the high surrogate is the last unit of a piece, fewer than `kMaxFieldLength` + 1 units are buffered, so all of them are kept and the low surrogate is appended right behind. If the source ends there instead, the field measures exactly `kMaxFieldLength`, nothing is cut, and the lone surrogate stays because it was in the input that way.

An alternative is to drop any high surrogate that stands last after the cut, without looking at the next unit. It would spare the extra unit, but it would also take away a stray surrogate that was not half of a pair, and a field of exactly the limit could not be told from a longer one. Cleaning up in `view()` is no better, because a `Span` no longer says whether the field was cut or quoted. The decision belongs where the field's end is found.

The cost in the usual case should stay where it is. `std::min` compares the length with the limit, and `cutEnd()` makes the same comparison and returns at once for a field within it. The surrogate checks run only for overlong fields. I mark that first branch as the likely one, since `takeFieldHere()` is inlined for speed, but I would still run `bench_lookup` before relying on this.

What a caller can notice is limited to overlong fields: the kept text can be shorter than `kMaxFieldLength`, by one unit for a pair and by more where an unquoted field has blanks before the cut. The class comment says that such a field keeps its first `kMaxFieldLength` characters, which now reads as an upper bound. Its wording could be made more exact separately, and nothing in the interface changes.

Tests should pin down both examples, once as a whole text and once through a `TextSource` whose pieces break before, at and after the limit, and all of these should give the same field. One case should put a blank directly before the split pair, to fix the order of cutting and trimming. Others should check that a quoted field keeps a blank at the cut, that a field of exactly `kMaxFieldLength` units ending in a whole pair stays complete, and that the second field after an overlong one is still read correctly.

@@ -13,6 +13,30 @@
 constexpr bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where the field from begin to end ends once it is cut to kMaxFieldLength
+// characters; end itself when it is no longer than that. A surrogate pair
+// that lies across the limit is dropped whole, since half of one is not
+// valid text: one character less is kept then. For a longer field, the
+// character just past the limit must be the one that follows in the text.
+constexpr qsizetype cutEnd(const char16_t *data, qsizetype begin, qsizetype end)
+{
+    if (end - begin <= kMaxFieldLength) [[likely]]
+        return end;
+    const qsizetype cut = begin + kMaxFieldLength;
+    const bool insidePair = QChar::isHighSurrogate(data[cut - 1]) && QChar::isLowSurrogate(data[cut]);
+    return insidePair ? cut - 1 : cut;
+}
+
+// Where the text from begin to end ends without the blanks that close it.
+// An unquoted field is cut first and trimmed then: the other way round, a
+// blank inside the field could end up as the last character kept.
+constexpr qsizetype trimmedEnd(const char16_t *data, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isBlank(data[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -68,8 +92,9 @@
             return false;
         ++next;
     }
-    first = {1, std::min(close - from, kMaxFieldLength)};
-    second = {close + 3 - open, std::min(close2 - close - 3, kMaxFieldLength)};
+    const qsizetype from2 = close + 3;
+    first = {1, cutEnd(data, from, close) - from};
+    second = {from2 - open, cutEnd(data, from2, close2) - from2};
     m_pos = next;
     return true;
 }
@@ -93,7 +118,9 @@
     qsizetype end = 0;
     if (data[pos] == u'"') {
         begin = pos + 1;
-        end = pos = fast::indexOfAny(data, begin, size, u'"', u'\n', u'\r');
+        pos = fast::indexOfAny(data, begin, size, u'"', u'\n', u'\r');
+        // Blanks inside the quotes are the field's own, at a cut as well.
+        end = cutEnd(data, begin, pos);
         // Whatever follows a closing quote up to the delimiter is dropped;
         // mostly the delimiter follows at once.
         if (pos < size && data[pos] == u'"') {
@@ -102,14 +129,13 @@
                 pos = fast::indexOfAny(data, pos, size, u',', u'\n', u'\r');
         }
     } else {
-        end = pos = fast::indexOfAny(data, begin, size, u',', u'\n', u'\r');
-        while (end > begin && isBlank(data[end - 1]))
-            --end;
+        pos = fast::indexOfAny(data, begin, size, u',', u'\n', u'\r');
+        end = trimmedEnd(data, begin, cutEnd(data, begin, pos));
     }
     if (pos >= size || (data[pos] == u'\r' && pos + 1 >= size))
         return false;
     m_pos = pos + (data[pos] == u'\r' && data[pos + 1] == u'\n' ? 2 : 1);
-    span = {begin - m_recordStart, std::min(end - begin, kMaxFieldLength)};
+    span = {begin - m_recordStart, end - begin};
     if (m_pos >= size)
         topUp();
     return true;
@@ -161,7 +187,11 @@
     }
 
     // The field's own characters; beyond kMaxFieldLength they are read past
-    // but not kept.
+    // but not kept. Only the first one beyond stays in the buffer across a
+    // pull: it shows that the field is too long, and cutEnd() needs it to
+    // tell whether the limit falls inside a surrogate pair. So the field
+    // comes out the same whatever pieces the source supplies it in.
+    constexpr qsizetype kHeldLength = kMaxFieldLength + 1;
     Span span;
     const bool quoted = data[m_pos] == u'"';
     if (quoted)
@@ -171,18 +201,16 @@
         m_pos = fast::indexOfAny(data, m_pos, size, quoted ? u'"' : u',', u'\n', u'\r');
         if (m_pos < size)
             break;
-        const bool more = pullMore(std::min(m_pos, m_recordStart + span.begin + kMaxFieldLength), run);
+        const bool more = pullMore(std::min(m_pos, m_recordStart + span.begin + kHeldLength), run);
         refresh();
         if (!more)
             break;
     }
     const qsizetype begin = m_recordStart + span.begin;
-    qsizetype end = m_pos;
-    if (!quoted) {
-        while (end > begin && isBlank(data[end - 1]))
-            --end;
-    }
-    span.length = std::min(end - begin, kMaxFieldLength);
+    qsizetype end = cutEnd(data, begin, m_pos);
+    if (!quoted)
+        end = trimmedEnd(data, begin, end);
+    span.length = end - begin;
 
     // After a closing quote, whatever comes before the next delimiter is dropped.
     if (quoted) {
